The 1-bit to 1-bit transfer and the equal-size masked 8-bit copy still handle their bits one byte at a time. The 1-to-1 transfer also chooses the transfer mode again for every byte, and a mask that does not start on a byte boundary is first realigned into a temporary row. The 1-to-8 transfer already reads its bits 64 at a time. Bring these two to the same word-wide footing, whatever bit the rectangles start on. Pixels, transfer modes, overlapping 1-bit moves and the bytes touched must stay exactly as they are, since callers depend on them.

Two of the transfers here do their bit work at byte width, although the file already has a 64-bit reader, `Fetch_Word`. In `Asm32_Blt11_Simple` the row lambda calls `Fetch_Range` once for each destination byte, which clamps a window and calls `Fetch_Bits`. It then runs a second loop that computes a `keep` mask and calls `Asm32_Combine` for each byte. `Asm32_Combine` is a switch over the mode, so a decision that is fixed for the whole transfer sits in the innermost loop.

The masked copy has a milder form of the same problem. `Copy_Under_Row` already looks at eight mask bytes together, but it requires the first pixel's mask bit to be bit 7 of a byte. When `pos % 8` is not zero, `Copy_Masked_Same_Size` therefore rebuilds the mask row in a vector named `aligned`, with one `Fetch_Bits` call per byte, before any pixel is considered. A completely clear mask row pays that cost too, only to be skipped afterwards.

`Fetch_Word` accepts any bit position and reads only the bytes that hold the requested bits, which is what both transfers need. If `Copy_Under_Row` takes the mask row and a bit position, the realignment step and its vector disappear. The 64-pixel step keeps its three outcomes: a clear word is skipped, a full word is a 64-byte `memcpy`, and a mixed word goes through `Select_8`. I keep the block copy at 64 bytes and do not join neighbouring full words, so the order in which pixels are written stays the same.

The tail of a masked row becomes one shorter word. Today it is a loop over whole mask bytes followed by a loop over single pixels. A helper for mixed words, `Copy_Mixed_Word`, can take a count from 1 to 64 and do the same two steps from the bits of the word, so full and partial words share one path. It touches only the counted pixels, because `Select_8` runs only while eight pixels remain.

`Fetch_Word` needs a small correction before I lean on it further. Its comment promises that every bit after the n requested is zero, but the shortcut for `nbytes == 8 && shift == 0` returns the loaded word without applying `Top_Bits(n)`. For n = 60 at bit 0, `nbytes` is (0 + 60 + 7) >> 3 = 8, so the shortcut is taken. A row of 0xFF bytes then yields all 64 bits set, where the comment promises 0xFFFFFFFFFFFFFFF0. `Copy_Mixed_Word` looks only at its n bits, so it would tolerate the surplus, but I prefer the function to do what it says. The 1-to-8 painter probably ignores those surplus bits as well, so its pixels should not change; its existing tests ought to confirm that.

The 1-to-1 transfer has to write words as well as read them. Splitting the byte-to-word part out of `Fetch_Word` gives `Load_Word`, and its counterpart `Save_Word` stores the top n bytes. Both take a count from 1 to 8, so the last word of a row neither reads nor writes beyond the final byte of the rectangle. This matters because the present loop touches exactly `nbytes` destination bytes, and the storage may end right there.

For the modes I could write a second switch on 64-bit values, but then the eight definitions would exist twice and could drift apart. Every mode is a bitwise function of one destination bit and one source bit, so it can be written as a constant, XORed with the source under one mask, the destination under another, and their AND under a third. The four masks follow from the four results that `Asm32_Combine` gives for clear and set bytes. `Word_Op` computes them once per transfer, so `Asm32_Combine` remains the single definition of the modes and the inner loop has no mode branch.

Two modes are enough to check the formula. For or, the results for (d, s) of (0,0), (0,1), (1,0) and (1,1) are 0, 1, 1 and 1. The constant is then 0 and the other three masks are all ones, which gives s ^ d ^ (d & s), and that is d | s. For xor the results are 0, 1, 1 and 0, so the mask on the AND term vanishes and s ^ d remains. The not-source modes differ only in which masks are set.

Here is a concrete copy in mode 0, with the source starting at bit 0 with bytes 0xB6 0x40, a width of 10, and two destination bytes of 0xFF with the rectangle starting at bit 3. Today `nbytes` is 2 and the gathered bytes are 0x16 and 0xC8. The `keep` masks are 0xE0 and 0x07, so the destination becomes 0xF6 0xCF. With words, a single fetch of 10 bits gives 0xB640 in the top two bytes, and shifting it right by 3 gives 0x16C8. The selected bits are 0x1FF8, and merging into 0xFFFF gives 0xF6CF, which is the same two bytes. That is one fetch and one combination instead of two of each.

For the masked copy, take `pos` = 3 and a width of 20. The present code allocates `aligned` with (20 + 7) / 8 = 3 bytes and fills it with fetches of 8, 8 and 4 bits. It then runs two `Select_8` steps and four single-pixel tests. The new code makes one fetch of 20 bits, which reads three mask bytes, and then performs the same two steps and four tests on the bits of that word. The pixels selected are identical; only the temporary row and the repeated fetches go away.

Overlap is the point that needs most care in the 1-to-1 transfer. The tests already move rectangles within a single map, passing the same map as source and destination. The row order stays with `Walk_Rows`, and its width argument stays `std::max(nbytes, sbytes)`. Inside a row, the present code gathers the entire source row before it writes anything. I keep that rule and make the buffer hold `uint64_t` words. Combining directly from the source would be shorter, but a rightward move within a row could then read bits that it has just overwritten.

The word boundaries follow the destination. The first word begins at the destination byte that contains the rectangle's left edge, so it carries `lead` unused bits, from 0 to 7. Every later word starts at its own bit 0. The last word ends at 64 or wherever the rectangle ends, whichever comes first. Since the width is at least 1 once a plan is accepted, every fetch asks for at least one bit, which `Top_Bits` requires, and no source position becomes negative. The clamping that `Fetch_Range` did for negative positions is therefore no longer needed, and both byte-wide fetchers can go.

Nothing changes for callers. Signatures, mode checks and row order stay the same, and the system-level blitter goes on calling `Asm32_Blt11_Simple` and `Asm32_CopyMask8` as it does now. The mode formula needs no knowledge of byte order, because `Load_Word` and `Save_Word` both go through `Big_Endian`, whose swap is its own inverse. The byte loops for short counts use shifts and do not depend on the byte order either.

Tests should compare the 1-to-1 transfer with a plain per-bit model in all eight modes, for every pair of source and destination bit offsets from 0 to 7. The widths should fall around the word edges, such as 1, 56 to 65 and 128, and the bytes beside the rectangle should be checked as untouched. An overlapping move of more than 64 bits in either direction within one row pins down the gathering. The masked copy needs the same widths with mask offsets from 0 to 7, and with clear, full and mixed mask words in one row.

@@ -20,22 +20,6 @@
 
 int32_t Stride(const PixMap &pix) {
     return pix.rowBytes & 0x3FFF;
-}
-
-// n bits (1 to 8) of a row from bit pos on, most significant first, in the top bits of the
-// result; only the bytes holding those bits are read.
-uint8_t Fetch_Bits(const uint8_t *row, int32_t pos, int32_t n) {
-    int32_t b = pos >> 3, shift = pos & 7;
-    uint32_t v = uint32_t(row[b]) << shift;
-    if (shift + n > 8) v |= uint32_t(row[b + 1]) >> (8 - shift);
-    return uint8_t(v & (0xFF00u >> n));
-}
-
-// The 8 bits from pos on (pos may be negative), with every bit outside lo..hi-1 zero.
-uint8_t Fetch_Range(const uint8_t *row, int32_t pos, int32_t lo, int32_t hi) {
-    int32_t a = std::max(pos, lo), b = std::min(pos + 8, hi);
-    if (a >= b) return 0;
-    return uint8_t(Fetch_Bits(row, a, b - a) >> (a - pos));
 }
 
 uintptr_t Addr(const uint8_t *p) {
@@ -172,30 +156,40 @@
     std::memcpy(d, &dv, 8);
 }
 
-// Copies the w pixels of one row under the mask bytes m, whose first bit is the first pixel.
-// Eight mask bytes are looked at together, so the clear and the set stretches of a stamp's mask
-// go at the speed of a skip or a block copy; the words that mix both take no branch per byte.
-void Copy_Under_Row(const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t w) {
-    int32_t i = 0;
-    for (; i + 64 <= w; i += 64) {
-        uint64_t word;
-        std::memcpy(&word, m + i / 8, 8);
-        if (word == 0) continue;
-        if (word == ~uint64_t(0)) {
-            std::memcpy(d + i, s + i, 64);
-            continue;
-        }
-        for (int32_t k = 0; k < 64; k += 8) Select_8(s + i + k, d + i + k, m[(i + k) / 8]);
-    }
-    for (; i + 8 <= w; i += 8) Select_8(s + i, d + i, m[i / 8]);
-    for (int32_t k = 0; i + k < w; ++k)
-        if (m[i / 8] & (0x80 >> k)) d[i + k] = s[i + k];
+// Copies, of n (1 to 64) pixels, those under the set bits of a word, whose bit 63 is the first
+// pixel; 8 pixels a step without a branch per pixel.
+void Copy_Mixed_Word(const uint8_t *s, uint8_t *d, uint64_t bits, int32_t n) {
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) Select_8(s + k, d + k, uint8_t(bits >> (56 - k)));
+    for (; k < n; ++k)
+        if (bits & (uint64_t(1) << (63 - k))) d[k] = s[k];
 }
 
 // The 8 bytes of x as read from memory, the first in the top byte.
 uint64_t Big_Endian(uint64_t x) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(x);
     return x;
+}
+
+// The n (1 to 8) bytes at b as a word, the first in the top byte, every byte after them zero.
+uint64_t Load_Word(const uint8_t *b, int32_t n) {
+    uint64_t v = 0;
+    if (n == 8) {
+        std::memcpy(&v, b, 8);
+        return Big_Endian(v);
+    }
+    for (int32_t k = 0; k < n; ++k) v |= uint64_t(b[k]) << (56 - 8 * k);
+    return v;
+}
+
+// Puts the n (1 to 8) top bytes of v at b, the top one first: the reverse of Load_Word.
+void Save_Word(uint8_t *b, uint64_t v, int32_t n) {
+    if (n == 8) {
+        v = Big_Endian(v); // the swap is its own inverse
+        std::memcpy(b, &v, 8);
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) b[k] = uint8_t(v >> (56 - 8 * k));
 }
 
 // A word of its n (1 to 64) top bits set.
@@ -209,20 +203,25 @@
     const uint8_t *b = row + (pos >> 3);
     int32_t shift = pos & 7;
     int32_t nbytes = (shift + n + 7) >> 3; // 1 to 9
-    uint64_t v = 0;
-    if (nbytes == 8 && shift == 0) { // a whole word on bytes: the usual case
-        std::memcpy(&v, b, 8);
-        return Big_Endian(v);
-    }
-    if (nbytes >= 8) {
-        std::memcpy(&v, b, 8);
-        v = Big_Endian(v);
-    } else {
-        for (int32_t k = 0; k < nbytes; ++k) v |= uint64_t(b[k]) << (56 - 8 * k);
-    }
-    v <<= shift;
+    uint64_t v = Load_Word(b, std::min<int32_t>(nbytes, 8)) << shift;
     if (nbytes == 9) v |= uint64_t(b[8]) >> (8 - shift);
     return v & Top_Bits(n);
+}
+
+// Copies the w pixels of one row under the bits of a mask row from bit pos on. The mask is read
+// 64 bits at a time wherever pos falls in a byte, so the clear and the set stretches of a
+// stamp's mask go at the speed of a skip or a block copy.
+void Copy_Under_Row(const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t pos, int32_t w) {
+    int32_t i = 0;
+    for (; i + 64 <= w; i += 64) {
+        uint64_t bits = Fetch_Word(m, pos + i, 64);
+        if (bits == 0) continue;
+        if (bits == ~uint64_t(0))
+            std::memcpy(d + i, s + i, 64);
+        else
+            Copy_Mixed_Word(s + i, d + i, bits, 64);
+    }
+    if (i < w) Copy_Mixed_Word(s + i, d + i, Fetch_Word(m, pos + i, w - i), w - i);
 }
 
 // What a 1-to-8 transfer writes: on under 1 bits, and off under 0 bits when paint_off.
@@ -289,20 +288,11 @@
 void Copy_Masked_Same_Size(const PixMap &src, const PixMap &msk, PixMap &dst, const a_blt_plan &p,
                            int32_t mx, int32_t my) {
     int32_t w = p.x1 - p.x0, pos = mx + p.x0;
-    // A mask that does not start on a byte is realigned a row at a time.
-    std::vector<uint8_t> aligned(pos % 8 ? size_t((w + 7) / 8) : 0);
     for (int32_t y = p.y0; y < p.y1; ++y) {
         const uint8_t *s = Asm32_Row(src, p.sy + y) + p.sx + p.x0;
         const uint8_t *m = Asm32_Row(msk, my + y);
         uint8_t *d = Asm32_Row(dst, p.dy + y) + p.dx + p.x0;
-        if (aligned.empty()) {
-            m += pos / 8;
-        } else {
-            for (int32_t k = 0; k * 8 < w; ++k)
-                aligned[size_t(k)] = Fetch_Bits(m, pos + 8 * k, std::min<int32_t>(8, w - 8 * k));
-            m = aligned.data();
-        }
-        Copy_Under_Row(s, d, m, w);
+        Copy_Under_Row(s, d, m, pos, w);
     }
 }
 
@@ -320,6 +310,41 @@
             int32_t mc = mx + sc - p.sx;
             if (Asm32_Bit(m, mc)) d[i] = s[sc];
         }
+    }
+}
+
+// A transfer mode 0 to 7 over whole words. Every mode is a bitwise function of destination d
+// and source s, so it is none ^ (s & src) ^ (d & dst) ^ (d & s & both) for four fixed words.
+struct a_word_op {
+    uint64_t none, src, dst, both;
+};
+
+// The words of a mode, from what Asm32_Combine makes of clear and of set bytes.
+a_word_op Word_Op(int16_t mode) {
+    int f00 = Asm32_Combine(mode, 0, 0), f01 = Asm32_Combine(mode, 0, 0xFF);
+    int f10 = Asm32_Combine(mode, 0xFF, 0), f11 = Asm32_Combine(mode, 0xFF, 0xFF);
+    auto splat = [](int v) { return uint64_t(v) * 0x0101010101010101u; };
+    return {splat(f00), splat(f00 ^ f01), splat(f00 ^ f10), splat(f00 ^ f01 ^ f10 ^ f11)};
+}
+
+// Combines the w bits of row s from bit sbit on into row d from bit lead (0 to 7) on, in words
+// counted from d; only the bytes of d holding those bits are touched. The whole source row is
+// gathered first, into words (one for each word of d), so an overlapping move within one row
+// reads only bits it has not yet written.
+void Combine_Bits_Row(const uint8_t *s, int32_t sbit, uint8_t *d, int32_t lead, int32_t w,
+                      const a_word_op &op, std::vector<uint64_t> &words) {
+    int32_t end = lead + w;
+    for (int32_t k = 0; k < end; k += 64) {
+        int32_t first = k ? 0 : lead, last = std::min<int32_t>(64, end - k);
+        words[size_t(k / 64)] = Fetch_Word(s, sbit - lead + k + first, last - first) >> first;
+    }
+    for (int32_t k = 0; k < end; k += 64) {
+        int32_t first = k ? 0 : lead, last = std::min<int32_t>(64, end - k);
+        int32_t nbytes = (last + 7) >> 3;
+        uint64_t inside = Top_Bits(last) & (~uint64_t(0) >> first);
+        uint64_t sv = words[size_t(k / 64)], dv = Load_Word(d + k / 8, nbytes);
+        uint64_t v = op.none ^ (sv & op.src) ^ (dv & op.dst) ^ (dv & sv & op.both);
+        Save_Word(d + k / 8, (dv & ~inside) | (v & inside), nbytes);
     }
 }
 
@@ -409,22 +434,13 @@
     int32_t lead = dpos & 7; // bits of the first destination byte left of the rectangle
     int32_t nbytes = (lead + w + 7) >> 3;
     int32_t sbit = spos & 7, sbytes = (sbit + w + 7) >> 3;
-    std::vector<uint8_t> aligned(static_cast<size_t>(nbytes));
+    const a_word_op op = Word_Op(mode);
+    std::vector<uint64_t> words(static_cast<size_t>((lead + w + 63) / 64));
     const uint8_t *s = Asm32_Row(src_pix, p.sy + p.y0) + (spos >> 3);
     uint8_t *d = Asm32_Row(dst_pix, p.dy + p.y0) + (dpos >> 3);
     Walk_Rows(p.y1 - p.y0, std::max(nbytes, sbytes), s, d, Stride(src_pix), Stride(dst_pix),
               [&](const uint8_t *s, uint8_t *d) {
-                  // The whole source row is gathered first, so an overlapping move within one
-                  // row reads only bits it has not yet written.
-                  for (int32_t k = 0; k < nbytes; ++k)
-                      aligned[size_t(k)] = Fetch_Range(s, sbit - lead + 8 * k, sbit, sbit + w);
-                  for (int32_t k = 0; k < nbytes; ++k) {
-                      int32_t first = std::max(0, lead - 8 * k);
-                      int32_t last = std::min(8, lead + w - 8 * k);
-                      uint8_t keep = uint8_t(~((0xFF >> first) & (0xFF00 >> last)));
-                      uint8_t v = Asm32_Combine(mode, d[k], aligned[size_t(k)]);
-                      d[k] = uint8_t((d[k] & keep) | (v & ~keep));
-                  }
+                  Combine_Bits_Row(s, sbit, d, lead, w, op, words);
               });
 }
 
